The web page and the form can disagree about the controls. Which direction option is chosen is read back from the page, so the answer follows whatever the browser has marked: an option that a reload brought back, or one whose click the form refused. At start the form also trusts that the page already matches the layout. The form should decide which option is chosen, and the page should be set to the layout's starting state when the form starts. After a refused click, the page should show the form's choice again. Otherwise a learner can be questioned in a direction the form never accepted.

The controls in this face do not all keep their state in the same place. A `CommandButton` records `shown_` and an `OptionButton` records whether it is visible, but the checked state of an option is recorded nowhere on the C++ side. `OptionButton::isChecked` simply returns `page_checked(handle_)`, which asks the element in the page. The handlers therefore take the direction of a question from the page and not from the form.

That is a weak source, because the page's options are probably native radio controls, and a browser changes those without consulting the form. A click marks a radio before any click handler runs, and some browsers bring back the fields of a form when the page is reloaded. In both cases `isChecked` reports a choice that never went through `setChecked`.

The same trust appears in `createControls`. Its comment says that the page already shows every control as it is at start, and the function only binds each element to its object. A button that a browser brings back as disabled stays disabled in the page, while the new form has no reason to think so. Nothing in that function corrects such a difference.

A concrete case is a reload after the learner had chosen option 2. The window's start is option 0, and the desktop window sets that explicitly with `optDirect[0]->setChecked(true)`. If the browser marks option 2 again, then under the present lines `optDirect[0]->isChecked()` returns false and `optDirect[2]->isChecked()` returns true from the first moment, although this form never chose option 2. With the new lines `createControls` chooses option 0 and marks it in the page, so the two calls return true and false.

The second case is a refused click. Suppose option 0 is chosen, and the page calls `page_input(5, 2, 0)`, which is `Press::Option` for option 2, while the message box is up. `take` refuses it and `page_input` returns 0, but the radio the browser marked may stay marked, and a later `optDirect[2]->isChecked()` would then return true. With the choice kept in C++ that call returns false, and the page is marked with option 0 again before `page_input` returns the same 0.

I keep the choice as one value, the handle of the chosen option, in `chosenOption`. A separate flag for each option would need a new member in the class, which is declared in the face's header, and it would also have to be kept exclusive by hand. With a single handle, choosing one option automatically releases the previous one, which is how a group of radios behaves. `NoOption` covers the state in which no option is chosen.

`setChecked(false)` needs some care. It must clear the choice only when it is called on the option that is chosen, because otherwise unmarking option 1 would also release option 0. So the value changes to `NoOption` only if `chosenOption == handle_`. The call to `page_check` stays unconditional, as it is today, so the page still receives every change the handlers make.

This relies on the form calling `setChecked` whenever it accepts an option. I know that the form's gate does call `optDirect[...]->setChecked(true)` for a chosen option. The plain C++ face used by the form's own test also changes its checked flag only through `setChecked`. A form that depended on a native mark alone could not work with that face, so I am confident in the assumption, but a click on each option in a real page is still worth checking.

For the start I could limit the repair to the enabled state and the checked state, since those are the ones a browser is known to bring back. The layout, however, already describes the visibility of every control, the colour of the labels, and the captions and tooltips of the buttons, and it says that every face builds its controls from it. Putting those on the page costs a few calls per control, once. It also means that a page whose markup differs from the layout in these respects is corrected at start, so I put them all.

The layout has no field for a disabled control or for a framed picture, so each button starts enabled and each picture starts unframed. Which option is checked is not in the layout either, so I take the first member of the array, which matches the desktop window. The text of the labels I leave alone, because the layout describes `text` only for buttons, options and pictures, and the handlers write the labels' text themselves. If the form's loading code sets something different, it probably runs after the controls exist, so it still has the last word.

I write this as a small overloaded helper, `atStart`, which sets one control and returns its pointer, so that each case of the switch still makes a control and hands it to `adopt`. It uses the controls' own setters and not the page functions, so the recorded state and the page are set together. The list boxes and the shape have no state in the page that this function could set, and their cases remain as they are.

After a refused input the options have to be marked again, and `showChoice` does that by writing the state of all three. I skip it for `Press::Hover`, because the arrival of the pointer cannot mark an option, and hovering is by far the most frequent input. An accepted input needs no such repair, because the form's own `setChecked` has already written the choice. `page_refocus` gets the repair too: native arrow keys in a radio group move the mark together with the focus, so when the focus has strayed, the mark may have strayed with it.

Once `isChecked` answers from `chosenOption`, `page_checked` has no caller here, and I remove it. The page's own `checked` operation can stay where it is, since an unused function does no harm. The exported entry points keep their names, parameters and return values, so the page's script needs no change. The two comments have to follow: the one above the page functions should say that no state is read back, and the one above `createControls` must no longer claim that the page is already right.

A browser test should pin down three things. With option 2 marked and the check button disabled in the page before `page_start`, option 0 should be marked and the button enabled afterwards, unless the form's loading code disables it. With the box open, marking option 2 by script and sending `page_input(5, 2, 0)` should return 0 and leave option 0 marked. Finally, an accepted click on option 1, with the options shown, should leave option 1 alone marked, which shows that the normal path still works.

@@ -11,7 +11,8 @@
 
 using namespace znakovit;
 
-// The page's side lives in znakovit.js (ZnakovitPage); these hand it the operations.
+// The page's side lives in znakovit.js (ZnakovitPage); these hand it the operations. No
+// control's state is read back from the page: the form's side keeps it, and the page shows it.
 // clang-format off
 EM_JS(int, page_bind, (const char* id), { return ZnakovitPage.bind(UTF8ToString(id)); });
 EM_JS(void, page_show, (int handle, bool shown), { ZnakovitPage.show(handle, shown); });
@@ -24,7 +25,6 @@
       { ZnakovitPage.title(handle, ZnakovitPage.utf16(HEAPU8, text, length)); });
 EM_JS(void, page_colour, (int handle, int r, int g, int b), { ZnakovitPage.colour(handle, r, g, b); });
 EM_JS(void, page_enable, (int handle, bool enabled), { ZnakovitPage.enable(handle, enabled); });
-EM_JS(bool, page_checked, (int handle), { return ZnakovitPage.checked(handle); });
 EM_JS(void, page_check, (int handle, bool checked), { ZnakovitPage.check(handle, checked); });
 EM_JS(void, page_focus, (int handle), { ZnakovitPage.focus(handle); });
 EM_JS(void, page_box, (const char16_t* text, int length),
@@ -37,6 +37,19 @@
 frmBukv* window = nullptr;
 std::function<void()> afterBox;
 
+// The handle of the direction option that is chosen. It is kept here and not asked of the page,
+// because a browser marks options by itself: at a click, before the form has accepted it, and
+// when it brings back the fields of a reloaded page.
+constexpr int NoOption = -1;
+int chosenOption = NoOption;
+
+// Marks the options in the page as the form has them, whatever the browser has marked there.
+void showChoice(const frmBukv& form)
+{
+    for (OptionButton* option : form.optDirect)
+        page_check(option->handle(), option->isChecked());
+}
+
 } // namespace
 
 Element::Element(const std::string& id) : handle_(page_bind(id.c_str())) {}
@@ -102,15 +115,59 @@
 
 void OptionButton::setChecked(bool checked)
 {
+    // At most one option is chosen: choosing this one releases the one before.
+    if (checked)
+        chosenOption = handle_;
+    else if (chosenOption == handle_)
+        chosenOption = NoOption;
     page_check(handle_, checked);
 }
 
 bool OptionButton::isChecked() const
 {
-    return page_checked(handle_);
-}
-
-// The page already shows every control as it is at start: each is bound to its element.
+    return chosenOption == handle_;
+}
+
+namespace {
+
+// Each puts a new control, and its element in the page, into the state the window starts with,
+// and returns the control for the form to adopt.
+Image* atStart(Image& image, const Control& control)
+{
+    image.setVisible(control.shown);
+    image.setBorderStyle(Unframed);
+    return &image;
+}
+
+// The layout gives a label no text: the handlers write it.
+Label* atStart(Label& label, const Control& control)
+{
+    label.setVisible(control.shown);
+    label.setForeColor(control.colour);
+    return &label;
+}
+
+CommandButton* atStart(CommandButton& button, const Control& control)
+{
+    button.setVisible(control.shown);
+    button.setText(control.text);
+    button.setToolTip(control.toolTip);
+    button.setEnabled(true);
+    return &button;
+}
+
+// The first option is the chosen one.
+OptionButton* atStart(OptionButton& option, const Control& control, int index)
+{
+    option.setVisible(control.shown);
+    option.setChecked(index == control.first);
+    return &option;
+}
+
+} // namespace
+
+// Each control is bound to its element, which is then set as the layout has it at start: the
+// browser may have brought back another state with a reloaded page.
 void frmBukv::createControls()
 {
     forEachControl([this](const Control& control, int i) {
@@ -118,21 +175,22 @@
         switch (control.kind) {
         case Kind::Image:
             adopt(control.name, i,
-                  &images_.emplace_back(
-                      id, control.name == "imgBukv" ? toolTipText(i) : std::u16string(),
-                      control.shown));
+                  atStart(images_.emplace_back(
+                              id, control.name == "imgBukv" ? toolTipText(i) : std::u16string(),
+                              control.shown),
+                          control));
             break;
         case Kind::Label:
-            adopt(control.name, i, &labels_.emplace_back(id));
+            adopt(control.name, i, atStart(labels_.emplace_back(id), control));
             break;
         case Kind::ListBox:
             adopt(control.name, i, &lists_.emplace_back());
             break;
         case Kind::CommandButton:
-            adopt(control.name, i, &buttons_.emplace_back(id, control.shown));
+            adopt(control.name, i, atStart(buttons_.emplace_back(id, control.shown), control));
             break;
         case Kind::OptionButton:
-            adopt(control.name, i, &options_.emplace_back(id, control.shown));
+            adopt(control.name, i, atStart(options_.emplace_back(id, control.shown), control, i));
             break;
         case Kind::Shape:
             adopt(control.name, i, &shape_);
@@ -193,13 +251,21 @@
 {
     if (!window || press < 0 || press >= int(Press::BoxClosed))
         return 0;
-    return window->take({Press(press), index, char16_t(key)});
+    const bool acted = window->take({Press(press), index, char16_t(key)});
+    // The browser may have marked an option for an input that the form then refused. The
+    // pointer's arrival marks none.
+    if (!acted && Press(press) != Press::Hover)
+        showChoice(*window);
+    return acted;
 }
 
 EMSCRIPTEN_KEEPALIVE void page_refocus()
 {
-    if (window)
-        window->showFocus();
+    if (!window)
+        return;
+    // Where the focus strayed among the options, the mark may have gone with it.
+    showChoice(*window);
+    window->showFocus();
 }
 
 EMSCRIPTEN_KEEPALIVE void page_boxClosed()
